When DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is present but empty, the GL smoke test treats it as a real choice and does not fall back to offscreen rendering. An empty value should count as unset, so machines without a display still get tested.

GlContext selects SDL's offscreen driver only when std::getenv returns a null pointer for both DISPLAY and WAYLAND_DISPLAY. A variable that is exported with an empty value gives a non-null pointer to an empty string, so it passes for a display although it names none. Wrapper scripts and containers probably produce this state when they forward a variable that the host never set. SDL_VIDEODRIVER has the same gap: the final 0 passed to setenv keeps an existing value even when that value is empty and chooses no driver.

With DISPLAY="" and the other two variables unset, the present condition is false, setenv is skipped, and SDL_Init has to look for a driver on its own, which probably fails on a headless machine. Once empty means unset, the same environment sets SDL_VIDEODRIVER to offscreen before SDL_Init. With DISPLAY=":0" the fallback is skipped both before and after, so a desktop run keeps its usual driver.

The rule is the same for three variables, so I put it in a small helper, hasValue, instead of repeating a null check and a character check in the condition. The driver check moves into that condition as well. The overwrite argument of setenv then has to be 1, because 0 would preserve the empty SDL_VIDEODRIVER that should be replaced. A non-empty driver such as x11 is still respected, since the condition is false in that case. The comment that explains the final 0 must change with it. I considered always forcing offscreen, but that would ignore a real display or a driver picked on purpose.

A test should pin down the three states of a variable: empty, non-empty and unset. It can use a variable name of its own, so that it does not disturb the settings SDL reads, and it removes that variable before its last check. Testing the helper this way needs no GL context, so it gives the same answer on a machine with or without a display.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// An empty variable names no display or driver, so it counts as unset.
+bool hasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+TEST(GlSmokeEnvironment, EmptyVariableCountsAsUnset) {
+  const char* name = "GL_SMOKE_TEST_VARIABLE";
+  setenv(name, "", 1);
+  EXPECT_FALSE(hasValue(name));
+  setenv(name, ":0", 1);
+  EXPECT_TRUE(hasValue(name));
+  unsetenv(name);
+  EXPECT_FALSE(hasValue(name));
+}
+
 struct GlContext {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
 
   GlContext() {
-    // Applies only when neither an X11 nor a Wayland display is set; the final 0 keeps a video
-    // driver already chosen in the environment.
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-      setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Applies only when neither an X11 nor a Wayland display is named and no video driver is
+    // chosen in the environment; the final 1 replaces an empty driver variable.
+    if (!hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY") && !hasValue("SDL_VIDEODRIVER")) {
+      setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
       return;
